On the DSS overview, reading what the owned cards do means opening a card's page, pressing Enter and choosing the next card, over and over. Entering `*` there should instead open one page with the name and description of every card the slot owns, action cards first, then attribute cards, with "None" for a kind without any. Enter then leads back to the overview, whose own text stays unchanged.

The overview in `run_dss_screen` reads one choice, turns it into a card row through `card_row_for_key` and returns when the row is 0. Otherwise it shows the page of that single card and goes round again. Each description therefore costs one choice and one Enter, with the whole overview printed again in between. With 20 cards in the table, a player who wants to review a well-filled slot has a lot of typing to do, and a script has many lines to supply.

I want one more key that leads to a page for all owned cards. The cards' own keys are digits and letters, so `*` takes nothing away from them, and it reads naturally as "all". I test for it before the row lookup, because `card_row_for_key` answers with one row and a special value for "many rows" would blur that meaning. The prompt already says "Enter a character for more info", which covers the new key in general terms. I leave that wording alone so that sessions that never enter `*` print exactly what they print now. The price is that the screen does not spell the key out, and I accept that for a shortcut.

The page has two groups of `CARDS_PER_COLUMN` rows: one starts at `FIRST_ACTION_CARD_ROW`, the other at row 1. Both go through the same helper, which takes the kind's name and the first row. `cards_owned` has no entry for the "None" row of `CARD_TABLE`, so row `row` is looked up at index `row - 1`, and any non-zero byte counts as owned. Name and description go on separate lines, because descriptions can be long and I do not want to rely on their fitting beside a padded name.

Take a slot where only `cards_owned[0]` is non-zero. Today `*` probably gives row 0, since it names no card, and the menu returns. With the change, the page prints "Owned Action Cards", the rule and "None", then "Owned Attribute Cards", the rule, and the name and description from `CARD_TABLE[1]`. After Enter the overview appears again. An empty line still gives `NO_CHOICE`, which is not `*`, so it goes on to the row lookup as before.

The new page ends with `press_enter_to_return`, like the single card's page, and the `continue` goes back to the loop's condition. That condition should check the end of input, so that a script ending on `*` also leaves the menu; this is worth confirming. A test should pin down a slot with no cards, which gives "None" twice, and one with cards of both kinds, which fixes the order and shows that cards not owned are absent. It should also cover input that ends right after `*`, and a card key entered after returning from the page.

@@ -43,6 +43,34 @@
     press_enter_to_return(session);
 }
 
+// Names no card: on the overview it opens the page that describes all owned cards at once.
+constexpr char ALL_OWNED_KEY = '*';
+
+// Writes the owned cards among the CARDS_PER_COLUMN rows from `first_row`, or "None".
+void write_owned_cards(Session& session, std::string_view kind, std::size_t first_row) {
+    const SlotRecord& r = current_record(session);
+    write_formatted(session.console, "Owned %s Cards\n", kind);
+    write_line(session.console, LONG_RULE);
+    bool any_owned = false;
+    for (std::size_t row = first_row; row < first_row + CARDS_PER_COLUMN; ++row) {
+        if (r.cards_owned[row - 1] != 0) {
+            const CardEntry& card = CARD_TABLE[row];
+            write_formatted(session.console, "%s\n%s\n\n", card.name, card.description);
+            any_owned = true;
+        }
+    }
+    if (!any_owned) {
+        write_text(session.console, "None\n\n");
+    }
+}
+
+void show_owned_cards_page(Session& session) {
+    write_text(session.console, "\n");
+    write_owned_cards(session, "Action", FIRST_ACTION_CARD_ROW);
+    write_owned_cards(session, "Attribute", 1);
+    press_enter_to_return(session);
+}
+
 // Names are followed by their colon and padded, so that the marks of each column line up.
 std::string with_colon(std::string_view name) {
     std::string label(name);
@@ -66,8 +94,12 @@
         }
         write_text(session.console, "\n");
         write_line(session.console, "Enter a character for more info or press enter to return.");
-        const std::size_t row =
-            card_row_for_key(upper_case(read_choice(session.console, NO_CHOICE)));
+        const char key = upper_case(read_choice(session.console, NO_CHOICE));
+        if (key == ALL_OWNED_KEY) {
+            show_owned_cards_page(session);
+            continue;
+        }
+        const std::size_t row = card_row_for_key(key);
         if (row == 0) {
             return;
         }
